The settings tests check a written record only as one run of bytes, so a field that travels in the wrong frame would go unnoticed. A half-finished read is judged by just two edits, and no test covers a write chain that loses a reply. Please check the contents of every written part on its own, and what all the settings controls hold after each reply of a stored and of a factory read. Also cover a write that loses its middle reply and starts again while the user changes a control. The meter depends on these part boundaries.

The settings record is 139 bytes long and moves in three parts: bytes 0 to 52, 53 to 106 and 107 to 138. The boundaries matter because each part has its own command code, and a reply fills only the controls of its own range. The tests should therefore say something about each part, and at present they mostly speak about the whole.

The write check is the clearest case. It compares Hex(Written()) with Hex(Encoded(InitialContents())), where Written() is the parts joined end to end. Joining them discards the information about which frame carried which byte. The comparison proves that the bytes are complete and in order, but not that they are cut in the right places.

An example shows the gap. Suppose part 1 ends one byte early, with 52 bytes, and part 2 carries 55. The joined text is still the same 139 bytes, so the present comparison passes. When each element of store.writes is compared with its own range, part 1 has 52 bytes where 53 are expected and part 2 starts one byte too soon, so both comparisons fail and name the part.

The read side has a similar weakness. After the time-out in the lost-frame test, two edit controls are examined: Edit_DisplayTagname holds "Tartály 1" and Edit_uSecL1 holds "0". They stand for parts 1 and 3. No control of part 2 is examined there, although part 2 is exactly the part whose reply is lost.

I want one expectation that covers every control at such a moment. Shown() already takes the whole record out of the controls, and Encoded() turns a record into its bytes. What is missing is the expected mixture: the parts that have arrived from the record being read, and the others from the record shown before. I write that as PartlyRead, built on a small PartOf that cuts one part out of a record's bytes.

PartOf takes its ranges from SettingsRecord::kParts instead of repeating the numbers. A second table in the test could drift from the record's own. The absolute position is still held independently, because the mid-chain test reads the bytes of 777 at offset 14 of part 3 with literal numbers. Comparing through Hex keeps a failure readable, since the wrong byte then shows in its place.

I could compare SettingsRecord values instead of bytes, but the expected mixture would then have to be put together through the record's own DecodePart, while bytes are simply cut at the ranges. Bytes also match what the write chain sends, so the same helper serves both directions. Nothing is lost in that choice, because the complete read is already compared record to record elsewhere.

For reading I step a chain one tick at a time. After the first reply of the stored read, the controls should hold part 1 of Sample(0) and parts 2 and 3 of the initial contents; after the second reply only part 3 is still initial. After the third reply PartlyRead is simply the bytes of Sample(0), so the final state needs no case of its own.

The factory read follows in the same test, with Sample(0) as the state before and Sample(1) as the block being read. That order is useful because the two samples differ in every field. A control that is filled too early or too late therefore cannot hide behind equal values, which could happen against the initial contents. The codes 107, 117, 120 and 108, 118, 121 are checked for each chain as well, so a tick that sends something else is noticed.

Taking the record has a side effect that I must respect. Binding().Take() rewrites the edit controls with the values it takes, and the seconds are clamped to at least 2. In the lost-frame test Edit_uSecL1 holds "0" before that, and it becomes "2" afterwards. The comparison of all controls therefore has to come after the check for "0". In the stepped read this does no harm, because a later reply overwrites the rewritten text and a rewritten value encodes to the same bytes again.

A lost reply in a write chain deserves its own test. The read version shows that a button which stays down starts its chain again from the first part. For a write there is one more question: does the second try send what the controls hold then, or what the first try took? SettingsParts says that each part is taken when its request is built, so the answer should be the controls as they are at the restart.

The test makes that observable with one change. Code 109 goes out and carries the initial tag name "123456789012345678901". The tag name then becomes "Gate 2", and the reply to 119 is dropped. The first entry of store.writes must still match the initial part 1, while the three writes of the second try must match the initial contents with "Gate 2" in them. The frames are 109, 119, 109, 119, 122, and the button is up at the end.

I do not count the writes in that test. Whether the meter records the request whose reply is dropped is a detail of the simulation, and probably it does. The first entry and the last three are enough, and neither depends on that count. I also compare store.stored, since SettingsStore keeps each written part in the stored block, and the block should end up whole after the restart.

The mid-chain test gets the matching completion. Today it looks at bytes 14, 15 and 29 of part 3 and at nothing around them. I build the expected part 3 from the initial contents, set those bytes to 9, 3 and 17, and compare the complete part; parts 1 and 2 must equal the initial ones. The existing narrow checks stay, because they hold the offsets in plain numbers. Only the tests change, and every new expectation follows from the documented ranges or from behaviour that the neighbouring tests already rely on.

@@ -22,6 +22,27 @@
 Bytes Encoded(const SettingsRecord& r)
 {
     return SettingsStore::Encoded(r);
+}
+
+// The bytes of one of the record's three parts, as its own frame carries them; parts count from 0.
+Bytes PartOf(const SettingsRecord& r, std::size_t part)
+{
+    const Bytes block = Encoded(r);
+    const auto range = SettingsRecord::kParts[part];
+    const auto bytes = std::span(block).subspan(range.offset, range.size);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the controls hold when the first `arrived` replies of a read chain are in: those parts as
+// `read` has them, the others still as `before` has them.
+Bytes PartlyRead(std::size_t arrived, const SettingsRecord& read, const SettingsRecord& before)
+{
+    Bytes all;
+    for (std::size_t p = 0; p < SettingsRecord::kParts.size(); ++p) {
+        const Bytes part = PartOf(p < arrived ? read : before, p);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // The controls as the window starts, taken with the start format (no decimals).
@@ -94,6 +115,10 @@
     ASSERT_EQ(store.writes.size(), 3u);
     EXPECT_EQ(Hex(Written()), Hex(Encoded(InitialContents())))
         << "a write before any read sends the initial contents";
+    // End to end the bytes would match even with a field in the wrong frame, so each part is
+    // compared on its own too.
+    for (std::size_t p = 0; p < store.writes.size(); ++p)
+        EXPECT_EQ(Hex(store.writes[p]), Hex(PartOf(InitialContents(), p))) << "part " << (p + 1);
     // The edit shows the value the record carried; the locale test shows a 1 in this edit going
     // out and coming back as 2.
     EXPECT_EQ(h.edit("Edit_uSecL1")->text(), "2") << "rewritten with the value sent";
@@ -126,6 +151,36 @@
         << "nothing is read back after a write, nothing chained after a read";
 }
 
+TEST_F(OmbrikSettings, EachReadReplyFillsItsOwnPartAndLeavesTheOthers)
+{
+    struct Chain {
+        const char* button;
+        Codes codes;
+        int sample;  // the block it reads
+    };
+    const Chain chains[] = {
+        {"SpeedButton_ReadSettings", {107, 117, 120}, 0},
+        {"SpeedButton_ReadDefaultSettings", {108, 118, 121}, 1},
+    };
+    // The second chain starts from what the first one showed; the two samples differ in every
+    // field, so a control filled too early or too late is seen.
+    SettingsRecord before = InitialContents();
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.button);
+        const SettingsRecord read = SettingsStore::Sample(chain.sample);
+        h.meter->clearLog();
+        h.button(chain.button)->click();
+        for (std::size_t arrived = 1; arrived <= chain.codes.size(); ++arrived) {
+            h.tick();
+            EXPECT_EQ(Hex(Encoded(Shown())), Hex(PartlyRead(arrived, read, before)))
+                << "after reply " << arrived;
+        }
+        EXPECT_EQ(h.sent(), chain.codes);
+        EXPECT_FALSE(h.button(chain.button)->IsDown());
+        before = read;
+    }
+}
+
 TEST_F(OmbrikSettings, ALostMiddleFrameRestartsItsChainAndPartsShownStay)
 {
     // The click and tick send part 1 (107) and take its reply, which fills the part-1 controls.
@@ -140,11 +195,39 @@
     EXPECT_EQ(h.session().ChainedCommand(), 0);
     EXPECT_EQ(h.edit("Edit_DisplayTagname")->text(), "Tartály 1") << "part 1 stays shown";
     EXPECT_EQ(h.edit("Edit_uSecL1")->text(), "0") << "part 3 not read yet";
+    // The same for every control. Shown() rewrites the edits (the 0 above becomes 2), so it comes
+    // after the check of that text.
+    EXPECT_EQ(Hex(Encoded(Shown())),
+              Hex(PartlyRead(1, SettingsStore::Sample(0), InitialContents())));
     EXPECT_TRUE(h.button("SpeedButton_ReadSettings")->IsDown());
     h.tick(4);
     // 107 and 117 of the lost try, then the whole chain 107, 117, 120, then 101.
     EXPECT_EQ(h.sent(), (Codes{107, 117, 107, 117, 120, 101}));
     EXPECT_EQ(Shown(), SettingsStore::Sample(0));
+}
+
+TEST_F(OmbrikSettings, ALostWriteReplyRestartsTheChainWithTheControlsAsTheyAreThen)
+{
+    // Part 1 (109) goes out with the initial tag name, which changes only afterwards.
+    h.button("SpeedButton_WriteSettings")->click();
+    h.tick();
+    h.edit("Edit_DisplayTagname")->setText("Gate 2");
+    h.meter->dropNextReplies();
+    h.tick();  // 119 times out
+    EXPECT_EQ(h.label("Label_MBURxError")->text(), "6: Time out.");
+    EXPECT_TRUE(h.button("SpeedButton_WriteSettings")->IsDown());
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(Hex(store.writes[0]), Hex(PartOf(InitialContents(), 0)))
+        << "the first try took the name before it changed";
+
+    // The second try starts from part 1 and takes the controls anew.
+    h.tick(3);
+    EXPECT_EQ(h.sent(), (Codes{109, 119, 109, 119, 122}));
+    SettingsRecord expected = InitialContents();
+    expected.displayTagname = "Gate 2";
+    EXPECT_EQ(Hex(Written()), Hex(Encoded(expected)));
+    EXPECT_EQ(Hex(store.stored), Hex(Encoded(expected))) << "the meter keeps the second try whole";
+    EXPECT_FALSE(h.button("SpeedButton_WriteSettings")->IsDown());
 }
 
 TEST_F(OmbrikSettings, APartThreeEditChangedMidChainIsSent)
@@ -161,6 +244,14 @@
     EXPECT_EQ(Hex(std::span(store.writes[2]).subspan(14, 2)), "09 03");
     // The combo box's index, 17, appears as byte 29 of part 3.
     EXPECT_EQ(store.writes[2][29], 17);
+    // Apart from these three bytes the chain sends the initial contents.
+    Bytes third = PartOf(InitialContents(), 2);
+    third[14] = 9;
+    third[15] = 3;
+    third[29] = 17;
+    EXPECT_EQ(Hex(store.writes[0]), Hex(PartOf(InitialContents(), 0)));
+    EXPECT_EQ(Hex(store.writes[1]), Hex(PartOf(InitialContents(), 1)));
+    EXPECT_EQ(Hex(store.writes[2]), Hex(third));
 }
 
 // Hungarian (a decimal comma) or English (a decimal point).
